Clean up how identifiers and literals are built in the token code. `Ident::make` and `Ident::make_raw` each carry their own copy of the validity check and its panic message. The six `Literal` builders all repeat the same wrapping of encoded text, and the four integer ones differ only in their suffix. The panic wording is meant to match the compiler's, so two copies can drift apart unnoticed. Each of these rules should be stated once. This is a pure cleanup: signatures, panic messages, the order of checks, literal texts and spans must stay as they are.

`Ident::make` and `Ident::make_raw` start with the same three lines: they call `is_valid_ident`, and on failure they throw a `Panic` whose text is built from `rust_debug_string(text)` and "is not a valid identifier". The token header says that this wording follows the compiler's, so it is part of what the functions promise. With two copies, someone can correct the message or the condition in one function and miss the other. `make` and `make_raw` would then disagree about the same bad text.

The literal builders have a milder form of the same problem. All six spell out `Literal(SharedText(...), span)` around an encoder call. The four integer builders go further, because their bodies are identical except for the suffix passed to `encode_integer`: "u32", "u64", "usize" or none. A reader has to compare four nested expressions to see that the suffix is the only difference.

For identifiers I want one file-local function, `require_valid_ident`, that either returns or throws the existing message. Both factories call it first. A static member on `Ident` would also work, but it needs a declaration in the header, and no other file has to call this check for the cleanup to succeed. Having `make_raw` call `make` and then change the result is another option, but `raw_` has no setter, so I would have to assign the private member on a token that is already built. An unnamed namespace at the top of the file is enough.

A free function cannot use the private constructors of `Literal`, and it does not need to. `Literal::from_source` already takes source text as it is and wraps it in a `SharedText` with the span, which is exactly the step the builders repeat. A small `integer_literal` helper can therefore call `encode_integer` and pass the result to `from_source`. The string and byte string builders call `from_source` directly. In the same way, `Ident::unchecked` is the existing factory for text known to be valid, so `make` and `make_raw` can end with it once their checks have passed. Each function then shows only what is specific to it.

The overloads need a look, because `from_source` and `unchecked` each accept either a `std::string_view` or a `SharedText`. The encoders return `std::string`, which converts implicitly to `std::string_view`, whereas the `SharedText` constructor from a view is explicit. The call is therefore unambiguous and selects the view overload. The temporary string lives until the end of the full expression, and `SharedText` copies the characters into its own storage, so no view outlives its string. For the unsuffixed builder I pass `{}` as the suffix, which is the same empty view that `encode_integer` has as its default argument.

Take `Ident::make_raw("1x")`. Under the present lines `is_valid_ident` rejects the text and the panic reads `"1x"` in backticks, followed by "is not a valid identifier". Under the new lines `require_valid_ident` throws the same text before `can_be_raw` is consulted. `Ident::make_raw("self")` passes the first check in both versions and then fails the second, with self in backticks followed by "cannot be a raw identifier". For literals, `Literal::usize_suffixed(12)` holds `12usize` both before and after, and `Literal::unsuffixed(1)` holds `1`.

The order in `make_raw` matters for its second message. That message prints the text unescaped, which is reasonable only because validation has already succeeded. The comment there contrasts this with the arbitrary bytes "quoted above", and that phrase stops being true once the quoting moves out of the function. The comment has to name `require_valid_ident` instead. The second check stays in `make_raw`, since it applies to raw identifiers alone.

Callers should notice nothing, as no signature or default argument changes. A test should pin the exact panic text of `make` and `make_raw` for the same invalid input, so that their agreement is explicit, and the separate message for a valid word that cannot be raw. For the literals, one text per integer builder is enough to catch a swapped suffix, together with a check that a non-zero span passed to a builder comes back from `span()`. Token equality ignores spans, so comparing tokens would not reveal a lost one.

@@ -12,40 +12,53 @@
 
 namespace hostgen {
 
-Ident Ident::make(std::string_view text, Span span) {
+namespace {
+
+// Throws Panic with the compiler's wording unless `text` is a valid identifier. The message quotes
+// the text in escaped form, because a rejected text can hold arbitrary bytes.
+void require_valid_ident(std::string_view text) {
   if (!is_valid_ident(text)) {
     throw Panic("`" + rust_debug_string(text) + "` is not a valid identifier");
   }
-  return Ident(SharedText(text), false, span);
+}
+
+// The literal of `v` followed by the type name `suffix`; an empty suffix leaves the bare number.
+Literal integer_literal(std::uint64_t v, std::string_view suffix, Span span) {
+  return Literal::from_source(encode_integer(v, suffix), span);
+}
+
+}  // namespace
+
+Ident Ident::make(std::string_view text, Span span) {
+  require_valid_ident(text);
+  return unchecked(text, false, span);
 }
 
 Ident Ident::make_raw(std::string_view text, Span span) {
-  if (!is_valid_ident(text)) {
-    throw Panic("`" + rust_debug_string(text) + "` is not a valid identifier");
-  }
+  require_valid_ident(text);
   // The text has passed validation by now, so it can be shown unescaped, unlike the arbitrary
-  // bytes quoted above.
+  // bytes that require_valid_ident quotes.
   if (!can_be_raw(text)) throw Panic("`" + std::string(text) + "` cannot be a raw identifier");
-  return Ident(SharedText(text), true, span);
+  return unchecked(text, true, span);
 }
 
 Literal Literal::string(std::string_view value, Span span) {
-  return Literal(SharedText(encode_string(value)), span);
+  return from_source(encode_string(value), span);
 }
 Literal Literal::byte_string(std::string_view bytes, Span span) {
-  return Literal(SharedText(encode_byte_string(bytes)), span);
+  return from_source(encode_byte_string(bytes), span);
 }
 Literal Literal::u32_suffixed(std::uint32_t v, Span span) {
-  return Literal(SharedText(encode_integer(v, "u32")), span);
+  return integer_literal(v, "u32", span);
 }
 Literal Literal::u64_suffixed(std::uint64_t v, Span span) {
-  return Literal(SharedText(encode_integer(v, "u64")), span);
+  return integer_literal(v, "u64", span);
 }
 Literal Literal::usize_suffixed(std::uint64_t v, Span span) {
-  return Literal(SharedText(encode_integer(v, "usize")), span);
+  return integer_literal(v, "usize", span);
 }
 Literal Literal::unsuffixed(std::uint64_t v, Span span) {
-  return Literal(SharedText(encode_integer(v)), span);
+  return integer_literal(v, {}, span);
 }
 
 void TokenStream::push(TokenTree tree) {
